The sandbox timing of our 3D physics includes delivering contact notifications, but nothing in the sandbox reacts to them or shows how many were delivered. We want an additional timing of the same sandbox in which every falling body listens for collision entries and exits, with the average number heard per step reported. Existing benchmarks should keep their names and what they measure.

BM_OurPhysics claims in the opening comment to include delivering the notifications to every component. That is true of the work Physics3DWorld::Step does, but the result says nothing about the amount of it. EngineSandbox keeps an engine and a list of Rigidbody3D pointers, and its Step only steps the world and puts back bodies that have fallen out. The components it holds are probably just engine bodies and colliders, for which the contact hooks of Component are empty virtual functions. If delivery stopped altogether, the benchmark would simply look a little faster.

I want a listener shaped like game code: a component overriding OnCollisionEnter3D and OnCollisionExit3D that adds to a shared tally. I leave the trigger hooks alone, because as far as I know the sandbox has only solid colliders. The tally lives in EngineSandbox, and a separate Listen call attaches one listener to the object of each entry in bodies_. This way the constructor stays as it is, and BM_OurPhysics, which never calls Listen, still times what it times today. Giving BM_OurPhysics a second argument would also work, but it would rename its existing results, and that breaks comparison with earlier runs. So the listening case becomes its own benchmark, BM_OurPhysicsHeard, with the same 500 and 2000 body counts.

The tally must be read after WarmUp and again after the timed loop, because the warm-up steps produce contacts too. StepWarm builds and warms its own sandbox, so it leaves no room to call Listen or take that first reading. I therefore write the short loop directly instead of reshaping StepWarm for one caller. The allocation counters stay with the existing benchmarks. The listener allocates nothing when it is called, so repeating them here would add little.

Take a ball that lands on an obstacle. Today its entry is delivered and leaves no trace in the output. With listeners the tally rises by 1, because the obstacle carries no listener. When two falling bodies meet, both sides are told, so the tally rises by 2, and it rises by 2 again when they part. If the tally reads 300 after WarmUp and 1300 after 500 timed steps, notifications_per_step is 2, whereas dividing the raw total would give 2.6. The number therefore counts hook calls heard by the bodies, not touching pairs, and the comment has to say so.

Lifetime needs one precaution. The listeners hold a reference to the tally and belong to the engine's scene, so the tally is declared before engine_ and is destroyed after it. Even if teardown delivered a late exit, the write would land in a live object. This file is a benchmark, so no unit test is needed, but a run should show a notifications_per_step above zero for both body counts. The time is meant to be read beside BM_OurPhysics at the same count, and the difference is the cost of the additional component on each body.

@@ -10,6 +10,9 @@
 //    Physics3DWorld::Step, so the time includes following transforms, the sub-step rule, reading
 //    the contact manifolds into entries and exits, writing poses back and delivering the
 //    notifications to every component; bodies put back by moving their transforms;
+//  - BM_OurPhysicsHeard: the same with one more component on each body, which overrides the
+//    collision hooks as game code does; notifications_per_step is how many calls those
+//    components got (two bodies that meet count twice, a body and an obstacle once);
 //  - BM_OursOverRaw: both stepped in turn in one run, reporting each per step and the ratio
 //    ours / raw (the target is at most 1.2), against raw Bullet at its defaults and against raw
 //    Bullet with the world settings our layer chooses (which isolates the layer's own cost).
@@ -203,7 +206,24 @@
     }
   }
 
+  // Gives every body a component that counts the collision entries and exits it is told of.
+  void Listen() {
+    for (engine::Rigidbody3D* body : bodies_) body->gameObject().AddComponent<ContactCounter>(notifications_);
+  }
+  long long Notifications() const { return notifications_; }
+
  private:
+  class ContactCounter final : public engine::Component {
+   public:
+    explicit ContactCounter(long long& total) : total_(total) {}
+    void OnCollisionEnter3D(engine::Collision3D& /*collision*/) override { ++total_; }
+    void OnCollisionExit3D(engine::Collision3D& /*collision*/) override { ++total_; }
+
+   private:
+    long long& total_;
+  };
+
+  long long notifications_ = 0;  // before the engine, whose components count into it
   engine::Engine engine_;
   std::vector<engine::Rigidbody3D*> bodies_;
 };
@@ -232,6 +252,18 @@
 void BM_OurPhysics(benchmark::State& state) { StepWarm<EngineSandbox>(state); }
 BENCHMARK(BM_OurPhysics)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Our physics with a listener on every body; those heard while warming up are left out.
+void BM_OurPhysicsHeard(benchmark::State& state) {
+  EngineSandbox sandbox(Layout(static_cast<int>(state.range(0))));
+  sandbox.Listen();
+  WarmUp(sandbox);
+  const long long before = sandbox.Notifications();
+  for (auto _ : state) sandbox.Step();
+  state.counters["notifications_per_step"] =
+      static_cast<double>(sandbox.Notifications() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OurPhysicsHeard)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Both in one run, stepped in turn; raw Bullet at its default settings (range 1 = 0) or at the
 // settings our layer uses (1).
 void BM_OursOverRaw(benchmark::State& state) {
